When the server answers a manager request or a sign-in with 429 or 503 and gives a "retry-after" in whole seconds, the manager sees only the server's message or a general text such as "HTTP 503". The error text should also say how long to wait, in seconds or, for a minute or more, in minutes. Without that, people keep retrying too early.

The error text of a refused answer is built without looking at the response headers. `ManagerSession::messageOf` passes the response to the free `messageOf` with "HTTP %1" as the fallback, and `signIn` builds its own text from the "message" field or from `kSignInFailed`. A 503 with no message and a "retry-after" of 30 therefore reads "HTTP 503", and the 30 is lost. The manager screens show these texts through `screenText`, so whatever the exception carries is all that the person at the device learns.

I want one helper that takes the finished text and the response and returns the text with the wait behind it. `messageOf` is the natural place for ordinary requests, which probably all take their refusal text from there. `signIn` does not go through it, because its fallback is a sentence of its own, so it has to call the helper itself. Routing `signIn` through `messageOf` instead would turn "Sign-in failed." into "HTTP 503", which nobody asks for. Retrying automatically after the wait is another option, but it would hold a screen busy for an unknown time and could repeat a write, so telling the person is the safer choice.

In `signIn` there are three throws to cover. The check on `answer` comes before the status is looked at, so a 503 with an HTML page as its body ends there and not at the bottom of the method. If I changed only the last two throws, the answer of an overloaded proxy would still lose its wait. The check also catches an unreadable 200, but the helper returns the text untouched for any status other than 429 and 503, so that case still reads "Sign-in failed.".

With a "retry-after" of 30, a 503 without a message changes from "HTTP 503" to "HTTP 503. Try again in 30 s.". A sign-in refused with 429, the message "Too many attempts." and a value of 90 changes from "Too many attempts." to "Too many attempts. Try again in 2 min.". Minutes are rounded up, so the text never names a shorter wait than the server does. The full stop is added only when the text does not already end in ".", "!" or "?", and an empty message gives the wait alone. A header that is missing, zero, negative or not a whole number leaves the text as it is today; that includes the date form of "retry-after", which I leave alone because it would make the text depend on the device's clock.

Tests should pin both examples, the boundary between 59 ("59 s") and 60 ("1 min"), and a 503 sign-in whose body is not JSON. They should also check that a 400 carrying the header, and a 503 whose header is a date, keep their present texts. A server whose message already names the wait will have it said twice, which I accept over guessing at the wording of its messages.

@@ -45,6 +45,26 @@
 
 // A field of an object as text; empty when it is absent or the value is no object.
 QString textIn(const Json& obj, std::string_view key) { return jr::textOr(obj, {key}); }
+
+// An error text with the wait that a busy server asks for: for 429 and 503, a "retry-after" of whole seconds above 0
+// is told behind the text, from a minute on in minutes. Any other answer leaves the text as it is.
+QString withWait(const QString& text, const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return text;
+  const std::optional<QByteArray> after = response.header("retry-after");
+  bool whole = false;
+  const int seconds = after ? after->trimmed().toInt(&whole) : 0;
+  if (!whole || seconds <= 0) return text;
+  // Minutes are rounded up, so that the text never names a shorter wait than the server does.
+  const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+  const QString wait = seconds < 60 ? QStringLiteral("Try again in %1 s.").arg(seconds)
+                                    : QStringLiteral("Try again in %1 min.").arg(minutes);
+  const QString said = text.trimmed();
+  if (said.isEmpty()) return wait;
+  // A text such as "HTTP 503" has no full stop of its own.
+  const bool ended = said.endsWith(QLatin1Char('.')) || said.endsWith(QLatin1Char('!')) ||
+                     said.endsWith(QLatin1Char('?'));
+  return said + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + wait;
+}
 
 }  // namespace
 
@@ -136,7 +156,7 @@
   // Decoded before the status is looked at, so a body that cannot be read ends as a failed sign-in
   // whatever the status.
   const std::optional<Json> answer = decoded(response.body);
-  if (!answer) throw ManagerError(kSignInFailed);
+  if (!answer) throw ManagerError(withWait(kSignInFailed, response));
   // Here the login fits several branches. Nothing is stored; the exception carries their names and
   // subdomains, and one of these can be passed as `subdomain` in a second call.
   if (response.status == 300) {
@@ -175,9 +195,9 @@
   // there is none.
   if (answer->is_object()) {
     const Json* message = jr::field(*answer, "message");
-    if (message) throw ManagerError(jr::textOf(*message));
-  }
-  throw ManagerError(kSignInFailed);
+    if (message) throw ManagerError(withWait(jr::textOf(*message), response));
+  }
+  throw ManagerError(withWait(kSignInFailed, response));
 }
 
 QCoro::Task<> ManagerSession::store() {
@@ -319,7 +339,8 @@
 QString ManagerSession::messageOf(const HttpResponse& response) {
   // The qualification is needed because the member of the same name hides the free function. The
   // second argument is the fallback text, such as "HTTP 503".
-  return tavrin::messageOf(response, QStringLiteral("HTTP %1").arg(response.status));
+  const QString text = tavrin::messageOf(response, QStringLiteral("HTTP %1").arg(response.status));
+  return withWait(text, response);
 }
 
 QString ManagerSession::screenText(const QString& message) {
